Each OnNewDesktopDesignCreated call makes a temporary file for the host's answer and leaves it behind, so the host's temp directory gains one stale file per design. The file should be gone when the call ends, whether or not a callback is registered and whatever the callback answers. A file whose answer cannot be read must stay, because the error line names it. Setting the environment variable DESKRELAY_KEEP_DESIGN_FILES to anything but an empty text or "0" should keep the files and log their paths. A failed removal should be logged. Return values and the accepted flag stay unchanged.

OnNewDesktopDesignCreated asks the table for TEMP_DIR, makes a file there with KstrGetTempFileName and passes its path to the host callback. When the callback returns true, ReadBlockFile reads the host's answer from that path into result. After that nobody needs the file, yet none of the return statements that follow its creation removes it. The path lives in a local AString, so once the call returns the bridge has forgotten which file it made.

The least useful case is the one without a callback. The file is made before the callback is looked up, and the comment there says openly that it already exists when none is registered. The call then answers kQBOK with accepted false and leaves an empty file that no host code has ever been told about. The host cannot clean it up, because it never learns the path.

When the callback does run, the host knows the path, but it cannot sensibly delete the file before returning true, since the bridge reads it afterwards. The only side that knows when the exchange is over is this method. That settles ownership for me: the code that makes the file should also remove it.

I could call std::remove before each return. There are already two returns after the file exists, the one for a missing callback and the final one, and an exception while the XML is built or the answer is read would bypass both. A small class in the unnamed namespace, DesignAnswerFile, fits better: Create makes the file, GetPath gives its path, and the destructor removes it. Any later return in the method then cleans up as well.

Looking the callback up before making the file would avoid the empty file in the unregistered case, but it would alter results. Today a failure to make the file gives kQBFalse even when no callback is registered; with the order swapped, the same situation would give kQBOK. I keep the order as it is and let the destructor deal with the unused file.

One file is worth keeping. When the callback returns true but ReadBlockFile returns false, the method logs that the host's file does not hold a block, and it prints the path. Removing that file would turn the message into a pointer to nothing, just when somebody needs to see what the host wrote. So that branch calls Keep before it logs, and the destructor then leaves the file alone. The message text itself stays as it is.

Somebody who develops the host side may also want to look at good answers, or at what was written before the callback returned false. At present they can, simply because nothing is cleaned up. DESKRELAY_KEEP_DESIGN_FILES preserves that possibility on request. An environment variable suits this because the block reader already takes a setting that way, through KESTRO_BLOCK_MAX_ITEMS, and because it needs no new declaration in the class that serves the interface.

The variable counts as off when it is unset, empty or exactly "0"; any other text turns it on. I read it in the destructor at the end of each call instead of storing it once. A new design is a rare event next to the cost of a getenv, and a test can switch the setting between two calls in one process. When the variable keeps a file, a log line gives the path and the name of the variable, so the files are easy to find and it is clear why they stay.

Removal can fail in two ways that deserve different treatment. If the host has already deleted the file, for instance before it returns false, std::remove sets errno to ENOENT, and the wanted state has been reached, so nothing is logged. Any other error means that a file stays behind against the intention, and the destructor logs the path with the strerror text. I copy errno into a local before the logging call, so that the reported reason is the one std::remove gave. The return value of the method does not depend on the removal at all.

Create needs some care too. It lets KstrGetTempFileName write into a local path and stores it in m_path only on success. If the function fails after putting some text into its output argument, the destructor still sees an empty m_path and touches nothing. That matters because the method returns kQBFalse at that point, and the destructor must not delete a path that this call did not make. Copying the class is deleted, since two objects owning one path would remove it twice.

Take an ordinary call where the created path is /tmp/d1 and the host writes one valid block and returns true. Under the present lines accepted becomes true, result holds the block, the method returns kQBOK and /tmp/d1 remains. Under the new lines the same three values come back and /tmp/d1 no longer exists. With DESKRELAY_KEEP_DESIGN_FILES set to "1" the file remains, and one log line names /tmp/d1.

Now let the host write an unclosed block to /tmp/d2 and return true. Both versions set accepted to false, log the existing error with /tmp/d2 and return kQBOK, and in both the file is still there afterwards. If the host returns false instead, the present lines leave /tmp/d2 unread on the disk, whereas the new lines remove it without reading it.

The one behaviour a host could notice is that the path is no longer valid once the call is over. The block in result is a copy in memory and does not refer to the file, so the desktop's answer is unaffected. A host that remembers the path and opens it later would lose the file, although the callback's job is probably finished when it returns. I still want to check the host-side documentation for such use; until then the environment variable gives that host a way to keep the old state.

Tests should register a callback that records the path it receives, and then check the file after the call for a valid answer, for a refusal and for unreadable text: gone, gone and still present. A fourth case without a callback should find the temp directory as empty as before. Two more should set the variable to "1" and to "0", expecting the file to stay and to go respectively. In each of them the return value and accepted should be checked as well, since cleaning up must not influence either.

@@ -6,9 +6,16 @@
  * or the callback is gone. Nearly every method answers kQBOK whatever the host did. The analysis
  * result is the exception: it is stored in the object's completion for a waiting thread and
  * reaches no callback.
+ * The host answers a new design through a temporary file. The file is removed when the call ends,
+ * unless its text did not read as an answer or DESKRELAY_KEEP_DESIGN_FILES asks for it to stay.
  */
 #include "QBProxyForDesktop3.h"
 
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cxcore/Assert.h"
 #include "cxcore/Log.h"
@@ -24,6 +31,9 @@
 constexpr const char* kModule = "DeskrelayLib.dll";
 // The token stream mode in which the host's answer file is read.
 constexpr int kHostFileReadMode = 1;
+// The environment variable that keeps the answer files of OnNewDesktopDesignCreated on the disk;
+// unset, empty and "0" mean that they are removed.
+constexpr const char* kKeepDesignFilesVariable = "DESKRELAY_KEEP_DESIGN_FILES";
 
 // The host's table for the calling context; null once the bridge shut down.
 DesktopCallbackHandler* Table(const AString& ctx)
@@ -80,6 +90,59 @@
     io::CBlock items;
     return again.ReadBlocks(items) && items.IsEmpty();
 }
+
+// Whether the environment asks for the answer files to stay.
+bool KeepsDesignFiles()
+{
+    // Read each time and never stored, so a change of the variable counts from the next design on.
+    const char* value = std::getenv(kKeepDesignFilesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The temporary file through which the host answers one OnNewDesktopDesignCreated call. The
+// destructor removes it, so every way out of the call cleans up.
+class DesignAnswerFile {
+public:
+    DesignAnswerFile() = default;
+    ~DesignAnswerFile()
+    {
+        if (m_path.empty() || m_isKept)
+            return;
+        if (KeepsDesignFiles()) {
+            VadUvazo(kModule, 1, "OnNewDesktopDesignCreated: the file %s is kept because %s is set.\n",
+                     m_path.c_str(), kKeepDesignFilesVariable);
+            return;
+        }
+        if (std::remove(m_path.c_str()) == 0)
+            return;
+        const int error = errno;
+        // A host that removed the file itself has done no harm.
+        if (error != ENOENT)
+            VadUvazo(kModule, 1, "*Error: OnNewDesktopDesignCreated: the file %s cannot be removed: %s.\n",
+                     m_path.c_str(), std::strerror(error));
+    }
+    DesignAnswerFile(const DesignAnswerFile&) = delete;
+    DesignAnswerFile& operator=(const DesignAnswerFile&) = delete;
+
+    // Makes the file in `dir`, exclusively (mode 0600): the host finds it empty. False when it
+    // cannot be made; there is then nothing to remove.
+    bool Create(const AString& dir)
+    {
+        AString path;
+        if (!KstrGetTempFileName(path, dir, AString(), AString()))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    const AString& GetPath() const { return m_path; }
+    // Leaves the file on the disk for somebody to look at.
+    void Keep() { m_isKept = true; }
+
+private:
+    AString m_path;  // empty until the file is made
+    bool m_isKept = false;
+};
 }  // namespace
 
 bool HostSideCalls::IsCallerVerified(const char* object, unsigned methodID)
@@ -126,25 +189,28 @@
     const AString tempDir = table ? table->GetPropertyFromQB("TEMP_DIR") : AString();
     if (tempDir.empty())
         KES_ASSERT_IMPL("qbTempDir.size() > 0");
-    AString file;
-    // Made exclusively (mode 0600): the host finds it empty.
-    if (!KstrGetTempFileName(file, tempDir, AString(), AString()))
+    // Removed again on every return below, unless it is kept.
+    DesignAnswerFile file;
+    if (!file.Create(tempDir))
         return kQBFalse;
     AString xml;
     list.GenerateXMLStr(xml);
-    // The temp file already exists when no callback is registered; the call still answers kQBOK
-    // with accepted false.
+    // The temp file already exists when no callback is registered; it goes away unused, and the
+    // call still answers kQBOK with accepted false.
     DR_NewDesktopDesignCreatedCB cb = table ? table->GetNewDesktopDesignCreatedCB() : nullptr;
     if (!cb)
         return kQBOK;
     // When the callback returns true, the host has written its answer to the file. When it returns
     // false, accepted stays false and the file is not read.
-    if (cb(xml.c_str(), text.c_str(), file.c_str())) {
+    if (cb(xml.c_str(), text.c_str(), file.GetPath().c_str())) {
         // Only a file that holds block text counts as the host's answer.
-        accepted = ReadBlockFile(file, result);
-        if (!accepted)
+        accepted = ReadBlockFile(file.GetPath(), result);
+        if (!accepted) {
+            // The message names the file, so it stays for whoever follows the message up.
+            file.Keep();
             VadUvazo(kModule, 1, "*Error: OnNewDesktopDesignCreated: the host's file %s does not hold a block.\n",
-                     file.c_str());
+                     file.GetPath().c_str());
+        }
     }
     return kQBOK;
 }
